When the catalogue supplies a translation written in right-to-left letters, Say puts values and counts into it bare. The display then reorders them with the sentence: a path loses its leading slash to the other end, and -5 reads as "5-". The user gets a path or number that looks wrong. Inserted values and counts in such translations should keep their own reading order and leave the words around them in place. Invisible formatting characters in those texts are acceptable. English texts, including everything from SayInEnglish, and translations without right-to-left letters must come out exactly as today.

Fill copies the text from left to right and replaces each placeholder by appending the value or the count digits directly to filled. In a left-to-right language that is all a text needs. In a Hebrew or Arabic translation, however, the resulting string is in the right logical order while the display order is decided later by the Unicode bidirectional algorithm. That algorithm knows nothing about where a value starts or ends, because Fill leaves no trace of the boundary.

The characters that suffer are the ones without a strong direction of their own: slashes, dots, minus signs, brackets. When one of them stands at the edge of a value, between a right-to-left word and a Latin letter, it takes the direction of the sentence and moves to the other side of the value. The values Say receives are often of this kind. The program reports that a frequency list was saved to %1, for example, and the value there is probably a path.

Take a translation that consists of a Hebrew word, a colon, a space and %1, with the value "/srv/a.csv". Today the result is the Hebrew word, the colon, the space and the ten characters of the path. On screen the first slash belongs to the Hebrew run, so the path reads "srv/a.csv/". With isolation the same call gives U+2068, the ten characters and U+2069 after the space. The path is then laid out from left to right on its own, and the slash stays in front.

Counts have the same problem when they are negative. With -5 and a Hebrew word before %n, the digits string is "-5", and today it goes in bare, so the minus sign is drawn on the far side and the reader sees "5-". Between the two marks there is no strong letter at all. In that case a first strong isolate falls back to left to right, so the reader sees "-5". For this reason I treat the count exactly like a listed value instead of leaving it out.

The place to solve this is Fill, because it is the one step that knows where a value begins and ends. Asking translators to type the marks around each placeholder would put the burden on every right-to-left catalogue, and a forgotten pair would go unnoticed. Asking callers to wrap their values is worse. They do not know the language of the text, and the marks would then also reach the English that scripts read.

Among the possible marks I choose FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. A left-to-right isolate would suit paths but would harm a value that is itself a Hebrew name or a finished sentence. Plain embedding controls set a direction, but they still let the value influence the neutral characters next to it. The first strong isolate takes the direction from the value and separates it from its surroundings, which is what an unknown value needs.

Only some texts may receive the marks, so Fill needs to be told. I use a small enum class instead of a bool, because a bare true at the end of the Fill call would say little to a reader. IsolationFor derives the answer from the translated text itself. Catalogue could in principle report a direction, but that would change an interface that the program's Qt catalogue probably implements, and the letters of the translation already carry the information.

IsolationFor looks for any right-to-left letter and does not rely on the first letter of the text. A Hebrew sentence may well open with a Latin unit or product word and still be laid out from right to left. The opposite case, a left-to-right translation that quotes one Hebrew word, also gets the marks. They are harmless there, since isolating a value never makes its order worse. The ranges cover Hebrew, the Arabic letters and the neighbouring scripts, the presentation forms, and the high surrogates of the right-to-left areas beyond U+FFFF.

The Arabic range deliberately starts at U+0620 and so leaves out the Arabic comma, semicolon and question mark. The program joins clauses with the phrase "%1; %2", and an Arabic translation of it may consist of nothing but two placeholders and an Arabic semicolon. If that counted as right-to-left text, a list built clause by clause would nest one isolate inside another with each step. The joined clauses bring their own marks where they need them, so the joiner can stay plain.

English must stay free of marks, since the script output and file contents use SayInEnglish and have to read the same everywhere. Both SayInEnglish functions therefore pass Isolation::kOff outright. When the catalogue has no text, Say can simply return SayInEnglish with the same arguments. That gives the same string as the present fallback, because both fill the same English form with the same values. An English sentence with a Hebrew file name in it is consequently unchanged too.

There are a few edge cases. An empty value adds nothing, as now, because a pair of marks around nothing is only noise. A placeholder that is copied as it stands, such as "%3" with two values, gets no marks, since nothing is inserted for it. The single pass stays, so a value that holds "%2" is still never scanned again. One visible consequence remains: two values joined by a bare slash in a right-to-left translation now follow the sentence direction as two separate units, which is the usual reading there.

The texts also become two UTF-16 code units longer for each non-empty value. ToUtf8 can carry both marks, since neither is a surrogate. What still has to be checked is whether any caller uses the result of Say as something other than a message, for instance as a file name or for a comparison. I expect not, because these phrases are meant for a person to read, and SayInEnglish exists for the other purpose.

Tests should set a catalogue with a Hebrew translation and pin down the exact string for a path value and for a count of -5, marks included. They should also check that an empty value yields no marks, and that a German translation and one made only of placeholders and U+061B come out bare. Finally, SayInEnglish should give its plain text while the Hebrew catalogue is active, and so should Say for a phrase which that catalogue lacks.

@@ -2,8 +2,10 @@
  * Turns marked phrases into the texts a user reads. Say looks each phrase up in the catalogue set
  * by UseCatalogue, takes the English written in the code when there is no catalogue or it gives an
  * empty text, and fills the placeholders through Fill. A counted phrase picks its form by a count
- * clamped by CatalogueCount, while %n receives the exact digits of the count. SayInEnglish skips
- * the lookup. The initializer_list overloads only forward to the span ones.
+ * clamped by CatalogueCount, while %n receives the exact digits of the count. In a translation
+ * written from right to left, Fill puts each value between isolation marks, so that a path or a
+ * number keeps its own order on the screen. SayInEnglish skips the lookup and never adds marks.
+ * The initializer_list overloads only forward to the span ones.
  */
 #include "base/phrase.h"
 
@@ -18,24 +20,66 @@
 // do not race. nullptr means English.
 std::atomic<const Catalogue*> g_catalogue{nullptr};
 
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. What stands between them is laid out in the
+// direction of its own first letter (left to right when it has none) and does not disturb the
+// order of the text around it.
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;
+
+// Whether Fill puts the inserted values between the two marks above.
+enum class Isolation { kOff, kOn };
+
+// True for the code units of the scripts written from right to left. Arabic starts at its first
+// letter: the comma, semicolon and question mark before it do not count, so a text that only
+// joins others ("%1" and "%2" with U+061B between them) does not wrap them once more.
+constexpr bool IsRightToLeft(char16_t c) {
+    return (c >= 0x05D0 && c <= 0x05F2) || // Hebrew
+           (c >= 0x0620 && c <= 0x08FF) || // Arabic, Syriac, Thaana, N'Ko and their neighbours
+           (c >= 0xFB1D && c <= 0xFDFF) || // Hebrew and Arabic presentation forms
+           (c >= 0xFE70 && c <= 0xFEFC) || // more Arabic presentation forms
+           (c >= 0xD802 && c <= 0xD803) || // high surrogates of U+10800 to U+10FFF
+           (c >= 0xD83A && c <= 0xD83B);   // high surrogates of U+1E800 to U+1EFFF
+}
+
+// One right-to-left letter anywhere is enough: such a sentence may well begin with a Latin word.
+Isolation IsolationFor(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (IsRightToLeft(c)) {
+            return Isolation::kOn;
+        }
+    }
+    return Isolation::kOff;
+}
+
+// An empty value gets no marks, as there is nothing to keep in order.
+void AppendValue(std::u16string& filled, std::u16string_view value, Isolation isolation) {
+    if (isolation == Isolation::kOff || value.empty()) {
+        filled += value;
+        return;
+    }
+    filled += kFirstStrongIsolate;
+    filled += value;
+    filled += kPopIsolate;
+}
+
 // One pass from left to right, so an inserted value is never scanned again: "%1 and %2" with
 // {"%2", "x"} gives "%2 and x". A %n without a count, %0, a %digit beyond the values ("%3" with
-// two values) and a final lone % are copied as they stand.
+// two values) and a final lone % are copied as they stand, without marks.
 std::u16string Fill(std::u16string_view text, const std::u16string* count,
-                    std::span<const std::u16string_view> listed) {
+                    std::span<const std::u16string_view> listed, Isolation isolation) {
     std::u16string filled;
     filled.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'%' && i + 1 < text.size()) {
             const char16_t next = text[i + 1];
             if (next == u'n' && count != nullptr) {
-                filled += *count;
+                AppendValue(filled, *count, isolation);
                 ++i;
                 continue;
             }
             if (next >= u'1' && next <= u'9' &&
                 static_cast<std::size_t>(next - u'1') < listed.size()) {
-                filled += listed[static_cast<std::size_t>(next - u'1')];
+                AppendValue(filled, listed[static_cast<std::size_t>(next - u'1')], isolation);
                 ++i;
                 continue;
             }
@@ -75,34 +119,34 @@
 }
 
 std::u16string Say(Phrase phrase, std::span<const std::u16string_view> values) {
-    std::u16string text = Translated(phrase.context, phrase.english, nullptr, -1);
+    const std::u16string text = Translated(phrase.context, phrase.english, nullptr, -1);
     if (text.empty()) {
-        text = FromUtf8(phrase.english);
+        return SayInEnglish(phrase, values);
     }
-    return Fill(text, nullptr, values);
+    return Fill(text, nullptr, values, IsolationFor(text));
 }
 
 std::u16string Say(CountedPhrase phrase, std::int64_t count,
                    std::span<const std::u16string_view> values) {
-    std::u16string text =
+    const std::u16string text =
         Translated(phrase.context, phrase.plural, phrase.singular, CatalogueCount(count));
     if (text.empty()) {
-        text = EnglishOf(phrase, count);
+        return SayInEnglish(phrase, count, values);
     }
     // std::to_string gives plain ASCII digits with a leading "-" and no separators: 1234 becomes
-    // "1234", not "1,234".
+    // "1234", not "1,234". The "-" is why the count is isolated like any other value.
     const std::u16string digits = FromUtf8(std::to_string(count));
-    return Fill(text, &digits, values);
+    return Fill(text, &digits, values, IsolationFor(text));
 }
 
 std::u16string SayInEnglish(Phrase phrase, std::span<const std::u16string_view> values) {
-    return Fill(FromUtf8(phrase.english), nullptr, values);
+    return Fill(FromUtf8(phrase.english), nullptr, values, Isolation::kOff);
 }
 
 std::u16string SayInEnglish(CountedPhrase phrase, std::int64_t count,
                             std::span<const std::u16string_view> values) {
     const std::u16string digits = FromUtf8(std::to_string(count));
-    return Fill(EnglishOf(phrase, count), &digits, values);
+    return Fill(EnglishOf(phrase, count), &digits, values, Isolation::kOff);
 }
 
 std::u16string Say(Phrase phrase, std::initializer_list<std::u16string_view> values) {
